CommittedValuesSurviveSigkill cleans up its child process only when everything goes well. If the parent does not get the ready byte, the test returns without killing or waiting for the child. If the child's storage setup or saves throw, the exception leaves the child's block and reaches the test framework inside the forked copy. If the child hangs before it reports, the parent waits without limit. Each of these cases should give one clear failure in the parent, after a bounded wait and with the child killed and reaped. The checks on the surviving values must stay as they are.

The parent learns that the child's saves have returned through one byte on the `ready` pipe. It does this with `ASSERT_EQ(read(ready[0], &byte, 1), 1)`, and the `close`, the `kill` and the `waitpid` all come after that line. A failed ASSERT returns from the test body at once, so on the failing path none of the three happens. The cleanup therefore runs only when the handshake has worked.

Two inputs show the effect. If the child ends before it writes, `read` returns 0, the assertion compares 0 with 1, and the test returns with the child never waited for and `ready[0]` still open. If a signal interrupts `read` in the parent, it can return -1 with `errno` set to `EINTR`. The assertion then fails although the child is healthy, and that child, which is meant to live until it is killed, stays behind with its Storage open on a folder the fixture is about to remove.

The child has its own weak point. Its work sits in a plain block, so anything thrown while the Storage opens or saves leaves that block and travels up through the test body. GoogleTest by default catches exceptions from a test, records a failure and carries on. In the forked copy this means the fixture is torn down, which removes the folder the parent is still using, and then the rest of the suite runs a second time. The copy also keeps its write end of the pipe open meanwhile, so the parent goes on waiting. `RecordDatabase` promises not to throw on opening, but other steps, such as starting a thread, probably still can.

The simplest cure for the parent is order. It stores the result of the handshake, closes the pipe, kills the child, waits for it, and only then asserts. I considered a small guard class that kills and reaps in its destructor, but nothing in this stretch has to return between the handshake and the wait, so plain statements do the same with less to read. Killing a child that has already ended is harmless, because it remains a zombie until `waitpid` collects it.

The handshake itself moves into `ByteArrives`, which polls the descriptor against a deadline and then reads. A byte gives true. A closed pipe makes `poll` return and `read` give 0, so the answer is false without using up the limit. An interrupted `poll` or `read` goes round the loop again with the time that is left. I set the limit to 30 seconds, because the child only has to do a handful of saves, and a loaded machine should not turn a healthy run into a failure.

In the child, the block becomes a `try` with handlers that end in `_exit(3)`. `_exit` matters here: `exit` would run the static destructors and flush the stdio buffers copied from the parent. The message of a `std::exception` goes to stderr first, because the exit code alone would not say what went wrong. Code 3 stays distinct from the `_exit(2)` that the test already uses.

With the new lines, the child that ends early makes `saved` false, and the parent reaps it before it reports. If the child threw, the failure text gives exit code 3; if a signal ended the child, it gives -1. The interrupted wait no longer fails the test at all, since the loop polls again and receives the byte. `waitpid` is retried on `EINTR` too, and its result is compared with `child`, so a `status` that was never filled in cannot be mistaken for an answer.

The checks on the stored values stay untouched, because the success path still kills the child only after its saves have returned. What the test should additionally pin down is the cause of death: `WIFSIGNALED` is also true for a child that aborts by itself, so I compare `WTERMSIG(status)` with `SIGKILL` as well. On a healthy run that holds, as the parent's kill is what ends the child. I see no need for a separate test of the failure paths, since they concern only this test's own scaffolding.

@@ -1,13 +1,17 @@
 // Prefs over the record database: what survives a reopen, when writes reach the file,
 // and what a killed process leaves behind.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -35,6 +39,23 @@
 // Compares floats by their bits, because == calls -0.0f equal to 0.0f and calls NaN unequal to
 // itself.
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// Waits at most `limit` for one byte on a pipe. False when the other end closed without writing,
+// when the time is up, or when the pipe cannot be read. A signal only makes it wait again.
+bool ByteArrives(int fd, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int events = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (events < 0 && errno != EINTR) return false;
+        if (events <= 0) continue;
+        char byte = 0;
+        const ssize_t got = read(fd, &byte, 1);
+        if (got >= 0 || errno != EINTR) return got == 1;
+    }
+}
 
 TEST_F(PrefsRecord, EveryTypeSurvivesReopenExactly) {
     const int ints[] = {0, -1, 7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
@@ -220,7 +241,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(ready[0]);
-        {
+        try {
             // Leaked on purpose: the process is killed, never closed.
             auto* storage = new Storage(dir.path());
             storage->Install();
@@ -235,6 +256,13 @@
             // may itself be lost with the kill.
             Prefs::SetFloat("Fuelvalue", 36.5f);
             Prefs::Save();
+        } catch (const std::exception& error) {
+            // An exception that left the test body here would have this copy of the process remove
+            // the parent's folder and run the remaining tests a second time.
+            std::fprintf(stderr, "child process: %s\n", error.what());
+            _exit(3);
+        } catch (...) {
+            _exit(3);
         }
         char byte = 1;
         // The byte tells the parent that the saves above have returned, so the kill cannot come
@@ -246,14 +274,21 @@
     // With the parent's write end closed, a child that dies early makes the read return 0 instead
     // of blocking for ever.
     close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const bool saved = ByteArrives(ready[0], std::chrono::seconds(30));
     close(ready[0]);
+    // The child is killed and reaped before the first ASSERT, which would return and leave it behind.
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    // Confirms that the signal ended the child, not its own _exit(2).
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(saved) << "no byte from the child; its exit code (-1: ended by a signal): "
+                       << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    // Confirms that the kill ended the child, not an exit or a crash of its own.
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     Storage storage(dir.path());
     EXPECT_EQ(storage.prefs().GetInt("Carid"), 12);
